Reading a single coordinate by expression works for only some vector values. "Level/Truck:position.z" answers, but "Level/Truck:scale.y" fails with a claim that the object has no value "scale", although "Level/Truck:scale" prints. A component's vector or rotation field refuses x, y and z as well. The error is equally wrong for "position.w" or "name.x", which report an existing value as missing.

Scale and those component fields should give single coordinates as position does. When something unsuitable follows an object's own value, the error should say so, because scripts and people rely on that text to correct an expression.

The failure starts in objectValue, which lists the object's vectors twice. The branch for a single coordinate knows position, localPosition, rotation and localRotation, and returns false for anything else. The chain for whole values further down knows those four and also scale. The two lists have drifted apart, so scale can be printed whole but not by coordinate.

Take an object at "Level/Truck" with local scale (1, 2.5, 1) and the expression "Level/Truck:scale.y". The walk stands at the object with the segments "scale" and "y". It joins them to "scale.y" and calls objectValue, which finds the dot at index 5 in a string of length 7 and gets axis 1. It then matches none of the four names and returns false. The walk next looks for a component type called "scale", finds none, and fails with: object "Level/Truck" has no value or component "scale". That statement is false, since "Level/Truck:scale" prints the vector.

The same message appears whenever something unsuitable follows an own value. For "Level/Truck:position.w", the letter w is not in "xyz", objectValue returns false, and the user reads that the object has no value "position". "Level/Truck:name.x" ends in the same way. Someone who trusts the text looks for a wrong path or a misspelt name, when only the last segment is at fault.

Component fields have the same gap in another place. Once the walk stands at a component, a field that is not the last segment must have a follow function, and plain values have none. A Vec3 field called offset that holds [0.1, 2, 0] therefore answers "offset" but rejects "offset.x" with the message that the field is a value, not a reference. That message is at least true, but there is no good reason for position.x to work when offset.x does not.

The smallest repair would be one more comparison for scale in the coordinate branch. I don't want that, because it keeps two lists that have already diverged once, and it does nothing for the wrong messages. Instead, a single function, objectVector, names the object's five vectors and fetches them. objectValue calls it first and formats the whole vector, and the walk calls it for one coordinate. A vector added there later is available in both forms at once.

With that in place, joining two segments with a dot only to search for the dot again is no longer useful. The walk has the two segments separately, so axisOf can judge the second one alone: a single character x, y or z gives 0, 1 or 2, and anything else gives -1. objectValue then deals only with whole names, and its contract of returning false with the value untouched still holds.

For fields, I have to decide which values have coordinates. Looking only at the JSON is not enough, because a list of three numbers is written as the same kind of array as a Vec3, and its items are not x, y and z. The type name separates them: FieldTraits spells out "[x, y]" for Vec2, "[x, y, z]" for Vec3 and "Euler angles [x, y, z] in degrees" for Quat, while a list of floats is "list of number". A list of vectors does contain the bracketed text, but its items are arrays, so requiring the chosen item to be a number excludes it. Checking the axis against the array size means that z on a Vec2 is refused and does not read past the end.

The field value still comes from f.write, which is the function that already supplies the whole field. A rotation field therefore yields one of its Euler angles in degrees and not a raw quaternion component. The selected item goes through format with an empty type name, so offset.x in my example should print 0.1, because format probably rounds a single number as the header promises, to 6 significant digits.

The order of attempts at an object matters for compatibility. A whole own value is tried first, then a coordinate, then a component, which is the order in use today. The new messages are chosen only after the component lookup has failed, so a component type that happens to share a name with an own value can still be reached when further segments follow. The one difference is that scale followed by x, y or z now means the coordinate.

Two messages replace the false one. A vector followed by something unsuitable says that only a final x, y or z can follow it, which suits "position.w" and also "position.z.q", where the letter is right but not last. Any other own value, such as name, says that nothing can follow it. The existing text remains for a segment that is neither a value nor a component. On the field side I leave the present message for everything that is not a valid coordinate, because it is correct there, and a reference field never gets to the new check since it has a follow function.

Callers need no change. The signature of evaluateExpression stays as it is, and the app, the scripts and the page inspector all take its result as true with a value or false with an error. Expressions that succeed today keep their answers. What a caller can notice is that some failing expressions now succeed, and that the error text differs when something unsuitable follows an object's own value.

A test should give an object a scale with three different numbers and read scale.x, scale.y and scale.z, so that a swapped axis shows. It should read a coordinate from a Vec2, a Vec3 and a rotation field, and check that z on the Vec2 and x on a list of numbers are refused. Finally, it should pin that "position.w", "position.z.q" and "name.x" fail without claiming that the value is missing, while an unknown name still gets the present message.

@@ -2,6 +2,7 @@
  * Looks up values in a running scene by a text expression and hashes the scene's state.
  * evaluateExpression() finds a starting object or component, then walks the dotted segments,
  * following reference fields from one to the next until the last segment yields a value to format.
+ * After a vector value, of an object or in a component's field, a final x, y or z picks one coordinate.
  * Both it and sceneHash() read component fields through their class information, so a field
  * registered there is printable and hashed alike.
  */
@@ -56,40 +57,55 @@
   return j.dump();
 }
 
+// The index of the coordinate a segment names: 0, 1 or 2 for "x", "y" or "z", and -1 for any other
+// text, so "w" and "xy" are no coordinates.
+int axisOf(const std::string& seg) {
+  if (seg.size() != 1) return -1;
+  const size_t at = std::string("xyz").find(seg[0]);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The one list of an object's own vector values, read both whole and by coordinate. Rotations are
+// given as Euler angles in degrees. Returns false, with the vector untouched, for any other name.
+bool objectVector(const Object& o, const std::string& name, Vec3* v) {
+  if (name == "position") *v = o.position();
+  else if (name == "localPosition") *v = o.localPosition();
+  else if (name == "rotation") *v = eulerFromQuat(o.rotation());
+  else if (name == "localRotation") *v = o.localEulerAngles();
+  else if (name == "scale") *v = o.localScale();
+  else return false;
+  return true;
+}
+
 // Returns false, with the value untouched, for a name that is not the object's own, so the caller
 // can go on to look for a component.
-bool objectValue(const Object& o, const std::string& full, std::string* value) {
-  // "position.z": one coordinate of a vector value.
-  std::string name = full;
-  int axis = -1;
-  // Holds only when a single character follows the last dot. In "position.z" the dot is at 8 and
-  // the length is 10; z is then found at index 2 of "xyz".
-  if (size_t dot = full.rfind('.'); dot != std::string::npos && dot + 2 == full.size()) {
-    axis = std::string("xyz").find(full.back());
-    if (axis < 0 || axis > 2) return false;
-    name = full.substr(0, dot);
-    Vec3 v;
-    if (name == "position") v = o.position();
-    else if (name == "localPosition") v = o.localPosition();
-    else if (name == "rotation") v = eulerFromQuat(o.rotation());
-    else if (name == "localRotation") v = o.localEulerAngles();
-    else return false;
-    *value = number(v[axis]);
+bool objectValue(const Object& o, const std::string& name, std::string* value) {
+  if (Vec3 v; objectVector(o, name, &v)) {
+    *value = toString(v);
     return true;
   }
   if (name == "active") *value = o.activeInHierarchy() ? "true" : "false";
   else if (name == "activeSelf") *value = o.activeSelf() ? "true" : "false";
-  else if (name == "position") *value = toString(o.position());
-  else if (name == "localPosition") *value = toString(o.localPosition());
-  else if (name == "rotation") *value = toString(eulerFromQuat(o.rotation()));
-  else if (name == "localRotation") *value = toString(o.localEulerAngles());
-  else if (name == "scale") *value = toString(o.localScale());
   else if (name == "name") *value = o.name();
   else if (name == "tag") *value = o.tag();
   else if (name == "layer") *value = std::to_string(o.layer());
   else if (name == "path") *value = o.path();
   else if (name == "childCount") *value = std::to_string(o.children().size());
   else return false;
+  return true;
+}
+
+// One coordinate of a vector or rotation field. Returns false, with the value untouched, when the
+// segment names no coordinate or the field has none of that name, like z in a Vec2.
+bool fieldCoordinate(const FieldInfo& f, const Component& c, const std::string& seg, std::string* value) {
+  const int axis = axisOf(seg);
+  // The type name tells a vector from a plain list of two or three numbers: it spells out the
+  // coordinates. That of a list of vectors does too, but there the items are not numbers.
+  if (axis < 0 || f.typeName.find("[x, y") == std::string::npos) return false;
+  const Json j = f.write(c);
+  const size_t index = static_cast<size_t>(axis);
+  if (!j.is_array() || index >= j.size() || !j[index].is_number()) return false;
+  *value = format(j[index], "");
   return true;
 }
 
@@ -140,11 +156,22 @@
     bool last = i + 1 == rest.size();
     if (!component) {  // at an object: its own values, or one of its components
       if (last && objectValue(*object, seg, value)) return true;
-      // The split took "position.z" apart, so the last two segments are joined again and tried as
-      // one coordinate.
-      if (i + 2 == rest.size() && objectValue(*object, seg + "." + rest[i + 1], value)) return true;
+      // "position.z": with two segments left, the second may pick a coordinate of the first.
+      Vec3 v;
+      const bool isVector = objectVector(*object, seg, &v);
+      const int axis = i + 2 == rest.size() ? axisOf(rest[i + 1]) : -1;
+      if (isVector && axis >= 0) {
+        *value = number(v[axis]);
+        return true;
+      }
       component = componentOn(*object, seg, registry);
-      if (!component) return fail("object \"" + object->path() + "\" has no value or component \"" + seg + "\"");
+      if (!component) {
+        // One of the object's own values can only get here with something unsuitable behind it.
+        std::string own;
+        if (isVector) return fail("value \"" + seg + "\" is a vector: only a final x, y or z can follow it");
+        if (objectValue(*object, seg, &own)) return fail("value \"" + seg + "\" has no parts: nothing can follow it");
+        return fail("object \"" + object->path() + "\" has no value or component \"" + seg + "\"");
+      }
       continue;
     }
     // Answered before the fields are searched, so a field with this name would not be reached.
@@ -157,7 +184,10 @@
       *value = format(f->write(*component), f->typeName);
       return true;
     }
-    if (!f->follow) return fail("field \"" + seg + "\" is a value, not a reference");
+    if (!f->follow) {
+      if (i + 2 == rest.size() && fieldCoordinate(*f, *component, rest[i + 1], value)) return true;
+      return fail("field \"" + seg + "\" is a value, not a reference");
+    }
     FieldTarget t = f->follow(*component);
     if (!t.object) return fail("field \"" + seg + "\" refers to nothing");
     // A reference to a bare object leaves component null, and the next segment is then read from
